The status bar tests say little about which touches the bar takes. Every tap lands at y 10, so the lower edge goes unchecked, and so does a tap with nothing to scroll or one on a screen that hides the bar. The alert window test also argues from a wrong premise: the alert is key, so the list was never a candidate for the bar, and its unchanged offset proves nothing. Please cover these cases, along with the view the bar reports for a tap, and make the alert test conclusive. Existing checks must stay.

The opening comment says that taps land at y 10, in the middle of a bar 20 points high. That one height shows that the bar reacts somewhere inside its frame, but not where its area ends. If the bar took touches down to y 30, or only down to y 15, a tap at y 10 would give the same result. The navigation bar probably lies right under the status bar, so a mistake at that edge would swallow taps meant for buttons.

The alert window test has a more serious flaw. Its comment says that the list would be the only candidate for the bar, so the unchanged offset shows that the tap did not reach it. But the test calls `makeKeyAndVisible` on the alert, and `StatusBar.h` documents the candidate as the one visible scroll view of the key window. The alert is the key window at that moment and has no subviews, so the bar has no candidate at all.

The values make this plain. The list starts at offset 300. If the bar wrongly took the tap at y 10, it would look in the alert window, find no scroll view and leave the list at 300, so the offset check would pass anyway. Only the comparison of the tap's result with `alert` carries the test today. I keep that first half as it is, correct its comment, and state the premise as a check: `scrollViewForTap` answers null while the alert is key.

Then I make the lower window key again with `makeKeyWindow` and tap a second time. The alert stays on screen at its alert level, so it must still receive the hit, but now the list really is the only candidate, which the test asserts before tapping. A tap that leaked to the bar would now scroll the list away from 300, so the final offset check means what the old comment claimed. I considered giving the alert a scroll view of its own instead, but that would test a different list and would leave the one underneath without a role.

For the area itself, `takesTouch` is the public question to ask: it takes a window point and a window, and answers whether the touch belongs to the bar. A small fixture helper, `takesTouchAt`, fixes x at 200 and passes the fixture's window, since the tests vary the height and not the horizontal position. The alert case needs another window, so it calls `takesTouch` directly. Asking about both windows at the same point shows that the level decides: the alert keeps its touch, while the normal window gives it up.

The edge values follow from the frame, which starts at y 0 and is 20 high. `Rect::contains` treats a point on the bottom edge as outside, so y 0 and y 19 belong to the bar and y 20 does not. I check those three answers, then send real taps at y 20 and y 19, because the query and the input path could disagree. The tap at y 20 must return some view and leave the list at 300 without a word to its delegate. The tap at y 19 must return null and let the delegate hear "should" and then "did".

In that test I use `Recorder` rather than a final offset as proof that the list arrived. A screen may adjust the insets of its content scroll view for the bars, and by the second tap the clock has already advanced once, so the exact top could depend on whether a layout pass has run. The "did" call says that the list reached its top, whatever the inset is by then. The same reasoning applies where I extend the delegate test after a refusal.

That extension covers the return value of `StatusBar::tap`. The lines there so far go through `kit::input::tap`, whose null result says only that no view was hit, not which list the bar chose. After the refusal has left the list at 300, I let the delegate agree again and call the bar's own `tap`, which must return the list and produce both delegate calls. I do not pin down what `tap` returns when the delegate refuses, because its documentation does not settle that clearly.

The two-view case gets the matching negative answers. Its offsets of 300 and 500 already show that nothing moves, and now `scrollViewForTap` and `tap` must both answer null there too. This separates a bar that declines to choose from one that picks a view and then fails to scroll it. The following lines turn `scrollsToTop` off for `b` and expect `a`, so the null answer and the single candidate stand side by side.

A bar with nothing to scroll deserves its own test, because it must still take the tap. On a bare root screen there is no candidate, yet `kit::input::tap` at y 10 must return null rather than fall through to the view underneath. I repeat this with one list at 300 whose `scrollsToTop` is off. That list is visible and would otherwise be the only candidate, so its unchanged offset depends on the property alone.

The last new case ties visibility to touches. `HidingScreen` prefers the bar hidden, so while it is on top `takesTouch` must be false and a tap at y 10 must hit a view. When `hides` becomes false, the same point must belong to the bar again with no further call, because the preference is read anew at each query. Hiding the bar through the application must then release the point once more, which covers both ways of hiding it with one screen.

Nothing outside the tests has to change, since everything they call is already public. The opening comment does need mending, because it would otherwise claim that taps land at y 10 while one test probes the lower edge. I also have it name the touches the bar takes as a subject of these tests. What I expect rests on the documented contract of `StatusBar` and on `Rect::contains`, so a failure in a new check would point to behaviour that departs from one of them.

@@ -1,8 +1,9 @@
 /*
- * Checks when the status bar is visible, which time and colour it shows, and which scroll view a
- * tap on it sends to the top. Every test starts from a fresh window with a navigation controller,
- * and adds scroll views to the root screen or pushes a screen. Taps land at y 10, inside the 20
- * point high bar, and the clock then advances so that a scroll can finish.
+ * Checks when the status bar is visible, which time and colour it shows, which touches it takes,
+ * and which scroll view a tap on it sends to the top. Every test starts from a fresh window with a
+ * navigation controller, and adds scroll views to the root screen or pushes a screen. Taps land at
+ * y 10, inside the 20 point high bar, except where a test probes its lower edge, and the clock then
+ * advances so that a scroll can finish.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     root->view()->addSubview(sv);
     return sv;
   }
+  // Whether a touch on the fixture's window at this height goes to the bar.
+  bool takesTouchAt(double y) const { return kit::StatusBar::takesTouch({200, y}, *window); }
   std::shared_ptr<kit::Window> window;
   std::shared_ptr<kit::ViewController> root;
   std::shared_ptr<kit::NavigationController> nav;
@@ -91,6 +94,51 @@
   EXPECT_EQ(kit::StatusBar::foregroundColor(), kit::Color::whiteColor());
 }
 
+TEST_F(StatusBarTest, TakesTouchesDownToItsLowerEdge) {
+  auto list = scrollView(300);
+  auto delegate = std::make_shared<Recorder>();
+  list->setDelegate(delegate);
+  // The frame ends at y 20, and a point on the bottom edge of a rectangle is outside it.
+  EXPECT_TRUE(takesTouchAt(0));
+  EXPECT_TRUE(takesTouchAt(19));
+  EXPECT_FALSE(takesTouchAt(20));
+
+  EXPECT_NE(kit::input::tap({200, 20}), nullptr);
+  lqtest::clock().advance(1);
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_EQ(list->contentOffset().y, 300);
+
+  EXPECT_EQ(kit::input::tap({200, 19}), nullptr);
+  lqtest::clock().advance(1);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should", "did"}));
+}
+
+TEST_F(StatusBarTest, TakesTheTapWithNothingToScroll) {
+  EXPECT_EQ(kit::StatusBar::scrollViewForTap(), nullptr);
+  EXPECT_EQ(kit::input::tap({200, 10}), nullptr) << "the bar takes the tap all the same";
+
+  // The only scroll view is no candidate once it opts out.
+  auto list = scrollView(300);
+  list->setScrollsToTop(false);
+  EXPECT_EQ(kit::StatusBar::scrollViewForTap(), nullptr);
+  EXPECT_EQ(kit::input::tap({200, 10}), nullptr);
+  lqtest::clock().advance(1);
+  EXPECT_EQ(list->contentOffset().y, 300);
+}
+
+TEST_F(StatusBarTest, LeavesTouchesAloneWhileHidden) {
+  auto camera = kit::make<HidingScreen>();
+  camera->init();
+  nav->pushViewController(camera, false);
+  EXPECT_FALSE(takesTouchAt(10));
+  EXPECT_NE(kit::input::tap({200, 10}), nullptr);
+  camera->hides = false;
+  EXPECT_TRUE(takesTouchAt(10));
+  EXPECT_EQ(kit::input::tap({200, 10}), nullptr);
+  kit::Application::sharedApplication().setStatusBarHidden(true);
+  EXPECT_FALSE(takesTouchAt(10));
+}
+
 TEST_F(StatusBarTest, TapScrollsTheOnlyScrollsToTopViewThroughItsDelegate) {
   auto list = scrollView(600);
   // With this inset the top is at -64, not 0, and that is where the tap has to bring the list.
@@ -110,6 +158,13 @@
   lqtest::clock().advance(1);
   EXPECT_EQ(list->contentOffset().y, 300);
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should"}));
+
+  // The bar's own tap reports the view it scrolls.
+  delegate->calls.clear();
+  delegate->allow = true;
+  EXPECT_EQ(kit::StatusBar::tap(), list);
+  lqtest::clock().advance(1);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should", "did"}));
 }
 
 TEST_F(StatusBarTest, NothingScrollsWhenTwoViewsScrollToTopOrTheBarIsHidden) {
@@ -118,6 +173,9 @@
   lqtest::clock().advance(1);
   EXPECT_EQ(a->contentOffset().y, 300);
   EXPECT_EQ(b->contentOffset().y, 500);
+  // The bar does not choose between two candidates: it reports none.
+  EXPECT_EQ(kit::StatusBar::scrollViewForTap(), nullptr);
+  EXPECT_EQ(kit::StatusBar::tap(), nullptr);
 
   b->setScrollsToTop(false);
   EXPECT_EQ(kit::StatusBar::scrollViewForTap(), a);
@@ -140,11 +198,22 @@
   alert->init();
   alert->setWindowLevel(kit::Window::kLevelAlert);
   alert->makeKeyAndVisible();
-  // The alert window has no subviews and takes the hit itself. The list would be the only
-  // candidate for the bar, so its unchanged offset shows that the tap did not reach it.
+  // The alert window has no subviews and takes the hit itself. It is also the key window, so the
+  // bar has no candidate for now.
+  EXPECT_EQ(kit::StatusBar::scrollViewForTap(), nullptr);
+  EXPECT_FALSE(kit::StatusBar::takesTouch({200, 10}, *alert));
+  EXPECT_TRUE(takesTouchAt(10)) << "the window below the bar still yields to it";
   EXPECT_EQ(kit::input::tap({200, 10}), alert);
   lqtest::clock().advance(1);
   EXPECT_EQ(list->contentOffset().y, 300);
+
+  // With the lower window key again the list is the only candidate, so its unchanged offset shows
+  // that the tap did not reach the bar.
+  window->makeKeyWindow();
+  EXPECT_EQ(kit::StatusBar::scrollViewForTap(), list);
+  EXPECT_EQ(kit::input::tap({200, 10}), alert);
+  lqtest::clock().advance(1);
+  EXPECT_EQ(list->contentOffset().y, 300);
 }
 
 }  // namespace
